In the battle soak, `play()` mixes two levels. It walks a battle turn by turn and checks each turn, but it also spells out what happens in a single frame of the soldiers' turn, deep inside nested blocks. Please make the turn loop readable at one level, with the soldiers' frame understandable by itself. The battles, frame counts and failure messages must stay as they are.

In `play()`, the branch for `Battlefield::SIDE_PLAYER` holds a `for` loop whose header already carries four conditions: the battle is not finished, the frame bound is not reached, and the side and the turn are unchanged. Its body then decides what one frame does. If the controller is busy or the panic pass is not done, it calls `frame()` and leaves through `continue`. Otherwise it animates, ticks, and asks the `SimplePlayer` for a command or ends the turn. A reader who wants to know when a turn counts as endless has to read past the rules for giving commands, and the other way round.

I move the loop body into a member of `BattleSoak`, `playerFrame`, which takes the player and runs exactly one frame. The loop header stays as it is, and its body becomes a single call. The name sits naturally next to `frame()`, which the fixture provides for an ordinary frame and which `playerFrame` uses while something is running. The comment about the panic pass and the single commands describes the frame and not the bound, so it moves along and becomes the new member's doc comment.

I considered moving the whole loop into a counterpart of `runSide`, which returns -1 past its limit. That would also move the bound and change how the overrun is signalled, while the present check on `frames` after the loop is short and clear. It would also largely repeat the loop of `runSide` in a second function. Putting the frame into `SimplePlayer` would fit less well, because that class gives commands, whereas animating and ticking belong to the fixture that owns the controller.

The one detail to watch is the `continue`. In the loop it skips the rest of the body but still runs `++frames`. In the new member it becomes `return`, after which the loop increments in the same way. Take `frames` at 0 with the panic pass not yet done: today `frame()` runs, no command is given, and `frames` becomes 1. With `playerFrame` the same single call happens and `frames` becomes 1 again. Now take an idle controller with the panic pass done and a soldier who can still act: both forms call `animate()` and `tick()`, `player.command()` returns true, `requestEndTurn()` is not called, and the next frame starts from a busy controller if the command queued something. When `command()` returns false, both forms request the end of the turn.

The order of the calls matters, since the battles are played from seeds and an extra or missing tick could probably change their course. I therefore keep the sequence of `animate()`, `tick()`, the second `isBusy()` check and the command exactly as it is. No new case is needed: the soak itself exercises both paths of the new member, and a player's turn that overruns the bound still returns "the player's turn does not end".

@@ -187,6 +187,22 @@
 			GeneratedBattleTest::TearDown();
 	}
 
+	/// One frame of the soldiers' turn: the panic pass first, then one command at a time, each
+	/// run to its end before the next is given; the end of the turn is requested when the
+	/// player has no command left.
+	void playerFrame(SimplePlayer &player)
+	{
+		if (controller->isBusy() || !controller->getPlayerPanicDone())
+		{
+			frame();
+			return;
+		}
+		animate();
+		controller->tick();
+		if (!controller->isBusy() && !player.command())
+			controller->requestEndTurn();
+	}
+
 	/// Plays the battle to its end; what went wrong, or empty.
 	std::string play(uint64_t seed)
 	{
@@ -212,21 +228,10 @@
 			long frames = 0;
 			if (side == Battlefield::SIDE_PLAYER)
 			{
-				// The panic pass first, then one command at a time, each run to its end.
 				for (; !screen.finished && frames < FRAMES_PER_TURN && battle->getSide() == side
 					 && battle->getTurn() == turn;
 					 ++frames)
-				{
-					if (controller->isBusy() || !controller->getPlayerPanicDone())
-					{
-						frame();
-						continue;
-					}
-					animate();
-					controller->tick();
-					if (!controller->isBusy() && !player.command())
-						controller->requestEndTurn();
-				}
+					playerFrame(player);
 				if (frames >= FRAMES_PER_TURN)
 					return where.str() + "the player's turn does not end";
 			}
